The picture height checks use pictures at their own size, so an attachment drawn larger in a line goes unchecked there. Cover an enlarged picture's drawn size and the height and width of its line, plus the fallback for zero or negative scales, so that text beside enlarged pictures keeps enough room.

pictureCell builds a cell from a type, an image and a file name, and it leaves the scale alone. MyTextAttachmentCell starts with a scale of 1.0, so each cell from this helper is drawn at the size of its image. The height checks therefore compare pictures on and below the baseline, but they say nothing about a picture whose drawn size differs from its image. A layout that took its room from the raw image would still satisfy them.

I give pictureCell a trailing scale argument that defaults to 1.0 and pass it to setScale. Calls that omit it set the value the cell already has, so they keep their meaning. Calling setScale separately in the test would also work, but the helper already sets the file name in the same way, and an argument keeps each case on one line.

A 10 by 20 picture shows the difference. Today the helper can only return it at scale 1.0, with a drawn size of 10 by 20. With scale 2 its drawn size is 20 by 40. Placed after the same "x", it should give a line as high as the one in onBaseline, whose picture is 10 by 40 and of the same type, and that line should be 10 wider. Checking both directions matters, because a layout could scale the height and forget the width. I use type 1 for the comparison because I have not checked whether a baseline offset grows with the scale, and the repost picture would bring that question in.

The edge case is a scale that makes no sense. setScale replaces any value that is not above zero with 1.0, so a scale of 0 reads back as 1.0 and a scale of -2 leaves the picture at 10 by 20. The tests should pin down both. The line comparisons keep the 0.01 tolerance of the neighbouring check, since text layout probably rounds to small fractions.

@@ -19,12 +19,14 @@
 
 namespace {
 
-MyTextAttachmentCell pictureCell(int type, int w, int h, const QString& fileName = QString())
+// `scale` is how much larger than its own size the picture is drawn.
+MyTextAttachmentCell pictureCell(int type, int w, int h, const QString& fileName = QString(), double scale = 1.0)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::red);
     MyTextAttachmentCell cell(type, image);
     cell.setFileName(fileName);
+    cell.setScale(scale);
     return cell;
 }
 
@@ -122,6 +124,18 @@
     EXPECT_GT(onBaseline.heightForWidth(400), 40);
     // The repost-type picture's offset takes exactly 4 off the height of the same line.
     EXPECT_NEAR(onBaseline.heightForWidth(400) - below.heightForWidth(400), 4, 0.01);
+
+    // A picture takes room at its drawn size. At scale 2 a 10 by 20 picture is drawn 20 by 40, so its line is
+    // as high as the one with the 10 by 40 picture of the same type, and 10 wider.
+    const MyTextAttachmentCell doubled = pictureCell(1, 10, 20, QString(), 2);
+    EXPECT_EQ(doubled.drawnSize(), QSizeF(20, 40));
+    AttributedString enlarged(QStringLiteral("x"));
+    enlarged.append(AttributedString::fromAttachment(doubled));
+    EXPECT_NEAR(enlarged.heightForWidth(400), onBaseline.heightForWidth(400), 0.01);
+    EXPECT_NEAR(enlarged.size().width() - onBaseline.size().width(), 10, 0.01);
+    // A scale that is not above zero falls back to the picture's own size.
+    EXPECT_EQ(pictureCell(1, 10, 20, QString(), 0).scale(), 1.0);
+    EXPECT_EQ(pictureCell(1, 10, 20, QString(), -2).drawnSize(), QSizeF(10, 20));
 }
 
 TEST(Appearance, FontsFollowTheSettingsWithTheTwelvePointFallback)
